The mouse code repeats itself in several places. The steps that ignore mouse motion and enable it again are written out in two places, the three take functions share one body, and button presses and releases are handled by two nearly identical cases. The focus event also checks for full-screen mode before calling a function that already does nothing there. A correction to one copy can easily miss another. State each of these rules once and keep behaviour exactly as it is: motion, wheel and button values, grab, cursor and focus handling, and the public interface.

This class gathers relative motion, wheel notches and button states, and it keeps the pointer grabbed in a window. The logic is sound, but several small rules are spelled out more than once. I want each rule to have one home without changing a value that a consumer reads or the order in which SDL is called.

The first repeated rule concerns pointer warps. `applyGrab` sets `SDL_MOUSEMOTION` to `SDL_IGNORE`, does its work and sets it back to `SDL_ENABLE`. The motion case in `handleEvent` does the same around its own `warpToCentre` call. The two calls are a pair that must always match: if someone later adds a return between them, motion events stay ignored from then on and `dx` and `dy` stop growing.

A small scoped object suits such a pair. `MotionPause` ignores motion in its constructor and enables it in its destructor, so the end of the block restores the events whatever path leaves it. I delete its copy operations, because a copy would enable motion a second time, at a moment that nobody chose.

The obvious alternative is to put both `SDL_EventState` calls inside `warpToCentre`. That would be shorter, but it would change `applyGrab`, where the ignored span also covers `SDL_WM_GrabInput` and `SDL_ShowCursor`. Whether those calls can produce motion events probably depends on the platform, so I keep the span exactly as wide as it is. With a scoped object, each place chooses its own span.

Inside `applyGrab`, the two branches mirror each other: grab on and cursor hidden, or grab off and cursor shown. The only real difference is the warp, which happens only when the grab is held. I store the result of `holdsGrab()` in a local and use it to choose the arguments. The order stays grab, warp, cursor when the grab is held, and grab, cursor when it is not. The scoped object is declared after the early return, so a call that returns there still does not touch the event state.

The button cases are the second repetition. The press case looks up the byte with `buttonByte` and writes 1; the release case makes the same lookup and writes 0, then handles the wheel. I let both event types share one case and derive `pressed` from `event.type`. I deliberately do not read the state field of the button event: the present code decides by type alone, and a test that builds an event by hand may well leave that field unset.

The wheel needs care here, because a notch arrives as a press and a release and only the release may count. Take a notch with `SDL_BUTTON_WHEELUP` while `wheel` is 0. Today the press finds a null pointer and does nothing, and the release raises `wheel` to 1. In the shared case, the press also finds null, and `!pressed` is false, so both wheel branches are skipped; the release then raises `wheel` to 1. Without the `!pressed` test the same notch would give 2, so both wheel branches carry it.

For an ordinary button, the left one goes from 0 to 1 on the press and back to 0 on the release, both before and after. A button that is neither left, middle, right nor wheel still gets null from `buttonByte`, matches no wheel branch and changes nothing. The shared case declares locals, so it needs its own braces to keep the jump to later cases legal.

The third repetition is the trio `takeDx`, `takeDy` and `takeWheel`, which each copy a member, zero it and return the copy. A file-local `takeValue` that takes the member by reference does this once. With `dx` at 5, `takeDx` returns 5 and leaves 0 under either form, and a second call returns 0. `std::exchange` would do the same job, but it needs C++14, and which standard the build selects would have to be checked first; a three-line helper avoids the question.

The last piece is the focus event. It tests `!gFullscreen` before it calls `applyGrab`, yet the header already documents that `applyGrab` does nothing in full-screen mode. The outer test therefore only restates a rule that the called function owns. Calling it unconditionally gives the same result: in full screen it returns at once, and in a window it applies the grab as before. The `clear` call on regained focus still comes afterwards.

I leave the `!gFullscreen` test in the motion case alone. `holdsGrab()` can be true in full-screen mode, since it only looks at whether the grab is wanted and whether the focus is held. Nothing else in that branch would stop the warp, so this test does real work, unlike the one in the focus event.

Both helpers belong in an unnamed namespace in this source file. They need no private access: one talks only to SDL, and the other receives the member by reference. The class declaration therefore stays untouched, and so do the public fields that consumers read and zero directly. `PlayScreen` calls the take functions and ignores their results just to discard gathered input, which keeps working because the zeroing still happens inside the helper.

Existing tests already expect gathered motion of 5 and -3 and a wheel value of -1 from the take functions, and those expectations remain valid. If I sharpened the tests, I would pin that a wheel press alone leaves `wheel` at 0, that its release moves it by exactly one, and that a repeated take returns 0. It would also be worth checking that `SDL_MOUSEMOTION` is enabled again after `setGrab(true)` and `setGrab(false)` in a window, since that is the promise `MotionPause` now carries.

@@ -1,6 +1,27 @@
 #include "engine/MouseState.h"
 
 #include "engine/Platform.h"
+
+namespace {
+
+// Switches motion events off for its lifetime, so that a jump of the pointer
+// made by the game itself is not counted as motion.
+class MotionPause {
+public:
+    MotionPause() { SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE); }
+    ~MotionPause() { SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE); }
+    MotionPause(const MotionPause&) = delete;
+    MotionPause& operator=(const MotionPause&) = delete;
+};
+
+// Returns the gathered value and zeroes it.
+int32_t takeValue(int32_t& gathered) {
+    const int32_t value = gathered;
+    gathered = 0;
+    return value;
+}
+
+} // namespace
 
 MouseState* gMouseState = nullptr;
 
@@ -24,16 +45,13 @@
         return;
     }
     // Motion is switched off around the warp so the jump is not counted.
-    SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
-    if (holdsGrab()) {
-        SDL_WM_GrabInput(SDL_GRAB_ON);
+    const MotionPause motionPause;
+    const bool held = holdsGrab();
+    SDL_WM_GrabInput(held ? SDL_GRAB_ON : SDL_GRAB_OFF);
+    if (held) {
         warpToCentre();
-        SDL_ShowCursor(SDL_DISABLE);
-    } else {
-        SDL_WM_GrabInput(SDL_GRAB_OFF);
-        SDL_ShowCursor(SDL_ENABLE);
     }
-    SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE);
+    SDL_ShowCursor(held ? SDL_DISABLE : SDL_ENABLE);
 }
 
 uint8_t* MouseState::buttonByte(uint8_t button) {
@@ -60,36 +78,32 @@
         dx += event.motion.xrel;
         dy += event.motion.yrel;
         if (holdsGrab() && !gFullscreen) {
-            SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
+            const MotionPause motionPause;
             warpToCentre();
-            SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE);
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (uint8_t* held = buttonByte(event.button.button)) {
-            *held = 1;
-        }
-        break;
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
         // A wheel notch arrives as a press and a release; only the release
         // counts, so each notch counts once.
-        if (uint8_t* held = buttonByte(event.button.button)) {
-            *held = 0;
-        } else if (event.button.button == SDL_BUTTON_WHEELUP) {
+        const Uint8 button = event.button.button;
+        const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+        if (uint8_t* held = buttonByte(button)) {
+            *held = pressed ? 1 : 0;
+        } else if (!pressed && button == SDL_BUTTON_WHEELUP) {
             wheel += 1;
-        } else if (event.button.button == SDL_BUTTON_WHEELDOWN) {
+        } else if (!pressed && button == SDL_BUTTON_WHEELDOWN) {
             wheel -= 1;
         }
         break;
+    }
     case SDL_ACTIVEEVENT: {
         // SDL reports only the bits that changed, so regaining the input focus
         // arrives without the active bit. The focus is therefore taken from
         // the application's whole state, not from the event's mask.
         const Uint8 focused = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
         hasFocus = (SDL_GetAppState() & focused) == focused ? 1 : 0;
-        if (!gFullscreen) {
-            applyGrab();
-        }
+        applyGrab();
         if (hasFocus == 1) {
             clear();
         }
@@ -110,19 +124,13 @@
 }
 
 int32_t MouseState::takeDx() {
-    const int32_t value = dx;
-    dx = 0;
-    return value;
+    return takeValue(dx);
 }
 
 int32_t MouseState::takeDy() {
-    const int32_t value = dy;
-    dy = 0;
-    return value;
+    return takeValue(dy);
 }
 
 int32_t MouseState::takeWheel() {
-    const int32_t value = wheel;
-    wheel = 0;
-    return value;
+    return takeValue(wheel);
 }
